The totals block of a corrector report trusts a kept text even when it holds only the program's no-data mark "*****". The meter reading then prints as asterisks, and the standard-volume end total of a classic corrector becomes 0. Such a kept text should count as not kept: both figures are then computed from the start value and the period sums, and the shared meter sum moves on as usual. A note in the report language should say so under the figure. For newer correctors, a marked start total of standard volume, or of energy in an energy report, should also get a note, with values unchanged.

The totals block has two sources for an end figure: it adds the period sums to a start value, or it takes over a kept text. The choice rests on `computed` and on whether the kept text is empty. The emptiness test is the weak point, because a kept text can be non-empty and still carry no value.

The program has a fixed mark for that situation. `NoValueCell` is "*****", documented as a grid cell without data, and `IsNoValue` recognises it. The kept texts are probably copied from table cells or records, so the mark can plausibly arrive here. The present conditions treat it as a real reading.

The two consequences differ. The meter branch prints `s.RepMeterBeg` as stored, so the reader gets asterisks in front of the unit although the sums to compute a reading are at hand. The standard-volume branch passes the text to `StrToDoubleChecked`, which returns 0 for a text that is not a number and shows no message. The second case is worse, because a 0 end total looks like a measured value.

Take a meter sum of 1000, a working sum of 20, an alarm sum of 5, two decimals and "*****" in `RepMeterBeg`, with `computed` false. Today the line carries "*****(м.куб.)" and `MeterReadingSum` stays at 1000. With the new condition the first branch runs, `MeterReadingSum` becomes 1025, the line carries "1025.00(м.куб.)", and a note follows it.

For the standard volume, take `VstdBeg` 5000, sums of 300 and 10, and "*****" in `RepMeterEnd`. Today `VstdEnd` becomes 0 and the `PrintVstdEndLine` seam runs with that. Afterwards `VstdEnd` is 5310, which is what an empty `RepMeterEnd` already gives. I want the mark to behave like the empty text here, so I reuse the existing fallback and invent no third rule.

A silent fallback would not be enough. Someone comparing the report with the corrector should know that the figure was computed because no kept value existed. The note therefore appears when the fallback was caused by the mark. If `computed` is true, the user or the hourly totals asked for computing, and a note would only be noise. An empty text stays without a note as well, because it is the ordinary way to say that nothing was kept, and reports with empty texts should keep their present lines.

The newer correctors need a different treatment. Their end totals are always the start text plus the sums, and `keptNumber` already turns "*****" into 0 through `StrToDoubleChecked`. With `VstdTotalBeg` at "*****" and sums of 300 and 10, `VstdTotalEndExt` is 310 before and after. There is no second source for the start total, so I cannot improve the number, but I can state that it covers the period only. The energy total gets the same kind of note when `energyReport` is set, since a reader of a plain volume report has no use for a remark about energy.

I considered accepting a kept text only if it passes `IsRealText`. That would be broader, but the meter branch deliberately prints the kept reading as stored, and a stricter test could start to recompute readings that print acceptably today. Testing for the program's own mark keeps the change to the case whose meaning is certain. Any other text still goes down the same path as now, including the conversion message that `StrToDoubleChecked` may show.

Two small predicates keep the conditions readable. `isKeptValue` is true for a non-empty text that is not the mark, and it decides whether a kept text is used. `isNoDataMark` is true for the mark alone, and it decides whether a note is due. Both test for the empty text explicitly, because the declaration of `IsNoValue` does not say what it answers for one. `keptNumber` can use `isKeptValue` too, which makes its 0 for the mark explicit instead of a side effect of the conversion.

The position of the notes matters. The end-total lines come from a seam, and `RunSeam` answers false when the seam is empty. I write the standard-volume and energy notes after the seam and only if it answered true, so that a remark does not stand where no section ran. A section writer may still answer true after leaving its line out, and whether that happens still has to be checked. For that reason each note names the quantity it concerns and can be understood alone. `WriteRep` already writes one line in the report language, so the notes need no new output path.

The fallback has one effect on shared state: `MeterReadingSum` now moves on for a marked reading, exactly as it does for an empty one. The existing comment about repeated calls covers that. The start value is probably set by the same code that leaves `RepMeterBeg` behind, but this should be confirmed, since a start of 0 would give a reading that holds only the sums. The comments that describe the choice of source have to mention the mark as well, or they become incomplete.

Tests should pin the 1000 to 1025 example with its note, and the 5310 end total with a filled seam. They should also check that an empty seam suppresses the standard-volume note while `VstdEnd` is still 5310. For a newer corrector, a marked start total should leave 310 and add the note, and a marked energy start should add its note only in an energy report. Finally, an empty text, a real kept number, and a marked meter reading with `itogVmVstd` set should each produce no note.

@@ -1,7 +1,8 @@
 /*
  * Prints the totals block from the sums that the table printers left in RepTables(). It first
  * settles the meter reading and the standard-volume end total, either by adding the sums to the
- * start values or by taking the kept end reading, and then prints the sums of the period. The end
+ * start values or by taking the kept end reading, and then prints the sums of the period. A kept
+ * text that is only the no-data mark counts as not kept, and a note line tells the reader. The end
  * totals are stored in RepTables() before the matching seam runs, because the seam prints them
  * from there. The sums must therefore be complete before the call.
  */
@@ -35,6 +36,20 @@
 constexpr Tri kEnergyLabel = {"Того обсяг теплової енергії E (", "Итого объем тепловой энергии E (",
                               "Total volume energy equivalent E ("};
 const char* const kMeterUnit = "(м.куб.)";
+// Notes for kept texts that hold the no-data mark. Each names its quantity, so that it can be
+// understood without the line above it.
+constexpr Tri kMeterComputedNote = {"* Збережених показів лічильника немає, покази розраховано.",
+                                    "* Сохраненных показаний счетчика нет, показания рассчитаны.",
+                                    "* No kept counter readings, the readings are computed."};
+constexpr Tri kStdComputedNote = {"* Збереженого Vст.у. на кінець немає, значення розраховано.",
+                                  "* Сохраненного Vст.у. на конец нет, значение рассчитано.",
+                                  "* No kept Vst.c. at the end, the value is computed."};
+constexpr Tri kStdStartNote = {"* Немає Vст.у. на початок, на кінець - лише сума за період.",
+                               "* Нет Vст.у. на начало, на конец - только сумма за период.",
+                               "* No Vst.c. at the start, the end value is the period sum only."};
+constexpr Tri kEnergyStartNote = {"* Немає E на початок, на кінець - лише сума за період.",
+                                  "* Нет E на начало, на конец - только сумма за период.",
+                                  "* No E at the start, the end value is the period sum only."};
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -56,8 +71,25 @@
     return FormatReal(a, 9, decimals) + u'+' + FormatReal(b, 9, decimals) + u'=' + FormatReal(a + b, 9, decimals);
 }
 
-// The number of a kept text; 0 for the empty text.
-double keptNumber(const QString& text) { return text.isEmpty() ? 0.0 : StrToDoubleChecked(text); }
+// True when a kept text can be used: it is neither empty nor the no-data mark.
+bool isKeptValue(const QString& text) { return !text.isEmpty() && !IsNoValue(text); }
+
+// True for the no-data mark alone. The empty text means that nothing was kept; that is an ordinary
+// case and gets no note.
+bool isNoDataMark(const QString& text) { return !text.isEmpty() && IsNoValue(text); }
+
+// The number of a kept text; 0 for the empty text and for the no-data mark.
+double keptNumber(const QString& text) { return isKeptValue(text) ? StrToDoubleChecked(text) : 0.0; }
+
+// The notes under the end totals of a newer corrector. Its end totals always start from the kept
+// start totals, so a start total without data leaves only the sums of the period.
+void noteMissingStartTotals(const ReportTables& t, bool energyReport)
+{
+    if (isNoDataMark(t.VstdTotalBeg))
+        WriteRep(kStdStartNote);
+    if (energyReport && isNoDataMark(t.EnergyTotalBeg))
+        WriteRep(kEnergyStartNote);
+}
 
 } // namespace
 
@@ -80,28 +112,36 @@
     WriteReportLine(QString());
 
     const bool computed = c.itogVmVstd || s.TotalsFromHourly;
-    if (computed || s.RepMeterBeg.isEmpty()) {
+    if (computed || !isKeptValue(s.RepMeterBeg)) {
         // The sum is added to shared program state, so each call moves the reading on. From 1000
         // with 20 working and 5 alarm units it becomes 1025.
         s.MeterReadingSum += t.SumVWork + t.SumVWorkAlarm;
         WriteReportLine(Rep(kMeterLabel) + FormatReal(s.MeterReadingSum, 9, s.QDel) + u8(kMeterUnit));
+        // Totals computed on request need no note.
+        if (!computed && isNoDataMark(s.RepMeterBeg))
+            WriteRep(kMeterComputedNote);
     } else {
         // A kept reading is printed as the text it was stored in, without rounding to QDel.
         WriteReportLine(Rep(kMeterLabel) + s.RepMeterBeg + u8(kMeterUnit));
     }
 
     if (!s.IsNewCor) {
-        // A kept end total wins only when nothing asks for computed totals; otherwise the start
-        // total plus both sums is used.
-        t.VstdEnd = (computed || t.RepMeterEnd.isEmpty()) ? t.VstdBeg + t.SumVStd + t.SumVStdAlarm
-                                                          : StrToDoubleChecked(t.RepMeterEnd);
-        RunSeam(QStringLiteral("PrintVstdEndLine"));
+        // A kept end total wins only when it holds a value and nothing asks for computed totals;
+        // otherwise the start total plus both sums is used.
+        t.VstdEnd = (computed || !isKeptValue(t.RepMeterEnd)) ? t.VstdBeg + t.SumVStd + t.SumVStdAlarm
+                                                              : StrToDoubleChecked(t.RepMeterEnd);
+        // An empty seam prints no end total, so there is nothing to add a note to.
+        const bool endLineRun = RunSeam(QStringLiteral("PrintVstdEndLine"));
+        if (endLineRun && !computed && isNoDataMark(t.RepMeterEnd))
+            WriteRep(kStdComputedNote);
     } else {
-        // The newer correctors keep their start totals as text, and an empty text counts as 0, so
-        // the end total is then just the sums of the period.
+        // The newer correctors keep their start totals as text. An empty text and the no-data mark
+        // count as 0, so the end total is then just the sums of the period; the mark also gets a
+        // note.
         t.VstdTotalEndExt = keptNumber(t.VstdTotalBeg) + t.SumVStd + t.SumVStdAlarm;
         t.EnergyTotalEndExt = keptNumber(t.EnergyTotalBeg) + t.SumEnergy;
-        RunSeam(QStringLiteral("PrintVstdEndLineExt"));
+        if (RunSeam(QStringLiteral("PrintVstdEndLineExt")))
+            noteMissingStartTotals(t, energyReport);
     }
 
     const QString label = periodLabel();
